A key recorder can be ended by its owner's code while one of its key listeners is still delivering the key: writing the combination may rebuild the editor and delete the session, and the acceptance check runs the owner's code too. Today the application-wide listener dies with the session in the middle of its own callback, and the keyboard grab object can be destroyed under its callback if that code opens a dialog. While the recording hub is alive, both listeners should fall silent at once but outlive the callback they are in. The keyboard must still be given back immediately.

A recording has two listeners, the `RecordingEventTap` that holds the keyboard grab and the `LocalKeyMonitor` that filters the application's own events. Both call the same handler, which goes into `process`. When a key finalizes the combination, `process` calls `stop()` and then `write(combo)`, and the comment there already says that writing may rebuild the owner's editor and end this object. So deleting the session from inside a listener's callback is an expected path, and the listener in question still has frames on the stack when it happens.

The tap gets some care for this. `stop()` moves it into a shared pointer owned by a zero-delay timer call in the context of the hub, so it no longer depends on the session. The monitor gets less: it is removed and given `deleteLater()`, but it stays a child of the session. `deleteLater()` only sets a latest moment for the deletion. If the session is deleted first, the `QObject` destructor deletes its children on the spot, the monitor included.

Take Command+S, the combination with key code 1 and modifiers 0x100000, typed while the grab is refused, with an owner whose `write` deletes the session. Under the present lines `stop()` schedules the monitor, `write` deletes the session, and the monitor is deleted with it while its callback has not yet returned. The handler it was running, stored as a `std::function`, goes too. Whether that crashes depends on what the monitor's event filter does afterwards, and its interface only promises that `remove()` is safe inside the callback. I do not want the session to rely on more than that.

The tap's deferral has a weakness of its own. A zero-delay timer fires in whichever event loop runs next, not necessarily the one that delivered the key. If `write` opens a modal dialog, the dialog's nested loop runs the queued call and resets the shared pointer while the tap's callback is still waiting below the dialog. With the same Command+S and the grab held, the tap is destroyed at that moment. `deleteLater()` does not have this problem, because Qt holds a deferred delete back until control returns to the loop level it was requested from.

This suggests one rule for both listeners: silence them at once, hand them to an object that does not belong to the session, and delete that object with `deleteLater()`. I add a small `QObject` called `RetiredListeners` that owns the tap through its `unique_ptr` and takes the monitor as a child, together with a free function `retire` that does the silencing and the handover. The tap is not a `QObject`, so something has to carry it into a deferred delete, and the same carrier serves the monitor at no extra cost.

The parent of `RetiredListeners` is the hub. That keeps the lifetime bound the existing comment relies on: the tap refers to the keyboard, and the hub must go before the keyboard. If the event loop never comes round again, for example at shutdown, the hub deletes its children and the tap goes with them, still ahead of the keyboard. Leaving the object without a parent would lose that bound and could leak it. Simply reparenting the monitor to the hub would fix the first problem, but it would leave the timer in place and two different deferral schemes side by side.

The order inside `retire` matters. The tap is stopped first, so the keyboard goes back before the combination is shown or written, as the present comment demands. The monitor is removed from the application before it is reparented, because `setParent` sends child events, and an installed event filter would see them. Only after that does ownership move. In `stop()` the members are emptied as they are passed on, so `holdsKeyboard()` is false by the time `changed()` is emitted, as it is now.

The hub may already be gone, since the session holds it in a `QPointer`. In that case `retire` behaves as `stop()` does today: the tap is destroyed on return, because nothing remains that guarantees the keyboard outlives it, and the monitor gets its `deleteLater()` while staying a child of the session. I keep this deliberately. Postponing the tap without a hub would exchange a narrow hazard for a dangling keyboard reference.

The destructor needs the same treatment. If the session is deleted while still recording, it stops the tap, but the tap object then dies with the `m_tap` member and the monitor dies as a child. That is harmless when the deletion comes from ordinary code, but not when a slot on `changed()` deletes the session during a modifier event. Calling `retire` there covers both situations. The remark that nothing is left to run a deferred stop no longer applies, because the stop itself is still immediate and only the deletion is deferred, with the hub as its owner.

The other place where owner code runs is the acceptance check. At present `process` calls `m_accepts` and afterwards reads `m_binding.write` and calls `stop()` on itself. If the check deletes the session, those are accesses to a dead object, and the `std::function` being executed has been destroyed as well. I copy the check, the writer and the combination to locals first, and hold a `QPointer` to the session. If the session is gone after the check, the key counts as used and nothing is written, since the owner has discarded the recorder. If the session is still there, the sequence is what it was: a refused combination is swallowed and recording continues, while an accepted one stops the recording and is then written.

Because listeners can now outlive the session, the handler should not hold a bare `this`. They are silent by then, so in principle it is never called, but a `QPointer` capture costs almost nothing and makes a late call return false instead of touching freed memory. While the session lives, the handler passes on the same three values and the same result as before.

Tests should pin down the lifetimes rather than the classes. One case lets `write` delete the session when the key arrives through the application filter, and another lets the acceptance check delete it and expects no write. A third opens a nested event loop from `write` while the tap is delivering. These are most useful under an address sanitizer, because a use after free can otherwise pass unnoticed. It is also worth asserting that the keyboard is already released when `write` runs, since that promise must survive the new ownership.

@@ -4,11 +4,52 @@
 #include "Features/Settings/ActionEditors/Recording/KeyRecordingHub.hpp"
 #include "Features/Settings/ActionEditors/Recording/LocalKeyMonitor.hpp"
 
-#include <QTimer>
+#include <QPointer>
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace tessarune {
+
+namespace {
+
+// The listeners of a recording that has ended. They are silent already, but either may still be inside
+// its own callback, so they are deleted together by deleteLater(): unlike a queued call, it waits for
+// the event loop that delivered the key, also when the callback opens a dialog with a loop of its own.
+// Until then they belong to the hub, which must not outlive the keyboard the tap refers to.
+class RetiredListeners final : public QObject {
+public:
+    RetiredListeners(KeyRecordingHub& hub, std::unique_ptr<RecordingEventTap> tap, LocalKeyMonitor* monitor)
+        : QObject(&hub)
+        , m_tap(std::move(tap)) {
+        if (monitor != nullptr) {
+            monitor->setParent(this); // no longer deleted with its session
+        }
+    }
+
+private:
+    std::unique_ptr<RecordingEventTap> m_tap;
+};
+
+// Silences both listeners now and deletes them later. Either may be null. Without a hub nothing bounds
+// the tap's life, so it goes on return, and the monitor stays a child of its session.
+void retire(std::unique_ptr<RecordingEventTap> tap, LocalKeyMonitor* monitor, KeyRecordingHub* hub) {
+    if (tap) {
+        tap->stop();
+    }
+    if (monitor != nullptr) {
+        monitor->remove(); // before it changes its parent: that sends events it would hear
+    }
+    if (hub != nullptr) {
+        auto* retired = new RetiredListeners(*hub, std::move(tap), monitor);
+        retired->deleteLater();
+    } else if (monitor != nullptr) {
+        monitor->deleteLater();
+    }
+}
+
+} // namespace
 
 KeyRecorderSession::KeyRecorderSession(KeyRecordingHub& hub, Binding binding, QObject* parent)
     : QObject(parent)
@@ -18,10 +59,8 @@
 KeyRecorderSession::~KeyRecorderSession() {
     if (m_recording) {
         m_recording = false;
-        m_monitor = nullptr; // a child: deleted with this object
-        if (m_tap) {
-            m_tap->stop(); // nothing is left to run a deferred stop
-        }
+        // This object may be deleted from inside a listener's callback: the listeners outlive it.
+        retire(std::move(m_tap), std::exchange(m_monitor, nullptr), m_hub.data());
         if (m_hub) {
             m_hub->ended(this);
         }
@@ -52,8 +91,9 @@
     m_hub->began(this);
     m_recording = true;
     m_liveModifiers = 0;
-    auto handler = [this](const RecordingEventTap::Event& event) {
-        return process(event.keyCode, event.flags, event.isFlagsChanged);
+    // Guarded: the listeners that hold the handler may outlive this object.
+    auto handler = [self = QPointer<KeyRecorderSession>(this)](const RecordingEventTap::Event& event) {
+        return self && self->process(event.keyCode, event.flags, event.isFlagsChanged);
     };
     if (KeyboardCapture* keyboard = m_hub->keyboard()) {
         auto tap = std::make_unique<RecordingEventTap>(*keyboard);
@@ -72,23 +112,10 @@
     }
     m_recording = false;
     m_liveModifiers = 0;
-    if (m_tap) {
-        // The keyboard goes back now, before the combination is shown or written: a key typed the
-        // moment it shows belongs to the window in front, and a grab still held would swallow it.
-        m_tap->stop();
-        // The stop may come from inside the tap's own callback: the tap itself goes on the next turn
-        // of the loop. The queued call owns it until then; it goes with the hub, which must not
-        // outlive the keyboard.
-        std::shared_ptr<RecordingEventTap> tap(m_tap.release());
-        if (m_hub) {
-            QTimer::singleShot(0, m_hub, [tap]() mutable { tap.reset(); });
-        }
-    }
-    if (m_monitor != nullptr) {
-        m_monitor->remove();
-        m_monitor->deleteLater();
-        m_monitor = nullptr;
-    }
+    // The keyboard goes back now, before the combination is shown or written: a key typed the moment
+    // it shows belongs to the window in front, and a grab still held would swallow it. The stop may
+    // come from inside a listener's own callback: the listeners themselves are deleted later.
+    retire(std::move(m_tap), std::exchange(m_monitor, nullptr), m_hub.data());
     if (m_hub) {
         m_hub->ended(this);
     }
@@ -109,12 +136,19 @@
         return false;
     }
     if (const auto* finalize = std::get_if<Event::Finalize>(&meaning.value())) {
-        if (m_accepts && !m_accepts(finalize->combo)) {
+        // The acceptance and the writing are the owner's code, and either may end this object: all
+        // that is needed from here on is copied first.
+        const QPointer<KeyRecorderSession> self(this);
+        const auto accepts = m_accepts;
+        const auto write = m_binding.write;
+        const KeyCombo combo = finalize->combo;
+        if (accepts && !accepts(combo)) {
             return true;
         }
-        // Stop first: writing may rebuild the owner's editor and end this object.
-        const auto write = m_binding.write;
-        const KeyCombo combo = finalize->combo;
+        if (!self) {
+            return true; // the owner let the recorder go: nothing is written
+        }
+        // Stop first: writing may rebuild the owner's editor.
         stop();
         if (write) {
             write(combo);
